Mistakes in conditional blocks are hard to find. An ELSE or ELSIF outside an IF is silently ignored, and one that follows the ELSE of the same IF is accepted without a word, so its code can vanish from the output unnoticed. The message for an unterminated IF names the psect but not the line where the block was opened. Please warn about both kinds of misplaced branch at their own place, and let the unterminated IF message point at the innermost IF left open. These should be warnings: which code is kept must not change.

resolve_psect walks the nodes of a psect and keeps one number per nesting level in state. That number says whether the current branch is live, but nothing about how the block got there. When an ELSE or ELSIF arrives at level 0, the code simply continues. When one arrives after an ELSE, next_branch moves the state on as if the order were legal. In both cases the author of the source learns nothing.

Take `IF 0`, `ELSE`, `movlw 1`, `ELSE`, `movlw 2`, `ENDIF`. The IF sets the state to 0, the first ELSE makes it 1 and the second makes it 2. So `movlw 1` stays, while `movlw 2` gets OPF_DELETED because the level is no longer live. Today this happens without a message. With the change the states are still 0, 1 and 2 and the same instruction is dropped, but the second ELSE gives the warning "ELSE after the ELSE of its IF directive". A lone ELSE at level 0 gives "ELSE not inside an IF directive" and is otherwise passed over as before.

The state number cannot answer the question by itself. State 2 is reached by an ordinary ELSE after a taken IF, but also by an ELSIF after a taken IF, and after that ELSIF another branch is perfectly legal. State 3, for a condition the linker decides, does not move at all when a branch is met. I could invent more state values, but each would have to be combined with live, dead and linker-decided. A small Level record with the state, a had_else flag and the IF node that opened the level is clearer, and it leaves the meaning of the existing numbers alone.

The opening node also solves the second problem. Inside the loop a NodePlace makes messages name the node being resolved, but message 1489 is raised after the loop, when that object is gone. The message therefore has only the psect name to offer. Creating a NodePlace on the open node of the current level just before raising 1489 gives it a source place. With several blocks open I choose the innermost, since that is the level the walk ends in. There is still one message per psect, with the same number and text.

For the new warnings I use alert_typedf, which takes a text that is not in the catalogue and runs the pre-report hook first, so the location should be refreshed from the NodePlace of the loop. Borrowing an existing catalogue number would put the wrong text in front of the user, and adding one would reach beyond the resolver. I make them warnings rather than errors because such sources get through the resolver today, and turning the mistake into an error could stop a build that works. I pick level 3, which is probably above the usual threshold, but that still has to be checked against the default warning level.

The order of the checks matters. The test for a misplaced branch has to come before the early continue for level 0, and also before the one for state 3; otherwise a second ELSE in a block the linker decides would slip through. For the same reason had_else is set before the state 3 check. Branches inside a dead block, state 255, are checked too, because the structure is wrong whichever way the outer condition goes. A nested IF gets a fresh record, so an ELSE of an inner block does not count against the outer one.

The nesting limit stays as it is: the array still has kMaxLevels + 1 entries, and message 1003 is still raised before a level beyond it would be written. asmmain.cpp calls check_if_balance with the context, and nothing about that call changes.

A test should pin down the lone ELSE, the lone ELSIF, and an ELSE and an ELSIF after an ELSE, each with one warning and with the same nodes deleted as today. It should also cover a correct IF, ELSIF, ELSE chain with no warning, a second ELSE under a condition the linker decides, and two nested IFs without an ENDIF, where 1489 names the line of the inner one.

@@ -705,16 +705,30 @@
 // dead block, 3 a condition the linker decides (its nodes stay).
 uint8_t next_branch(uint8_t st) { return st == 1 ? 2 : st == 0 ? 1 : st; }
 
+struct Level {
+    uint8_t state;
+    bool had_else;         // its ELSE was met: no branch may follow
+    const asm_node* open;  // the IF that opened it (null: outside any IF)
+};
+
+// Warns of an ELSE or ELSIF that stands outside an IF or behind the ELSE
+// of its IF; which code is kept does not depend on it.
+void check_branch(const Level& l, const asm_node* n) {
+    const char* word = n->op_type == K_ELSE ? "ELSE" : "ELSIF";
+    if (!l.open) alert_typedf("3", "%s not inside an IF directive", word);
+    else if (l.had_else) alert_typedf("3", "%s after the ELSE of its IF directive", word);
+}
+
 void resolve_psect(const EncState& enc, asm_sym* p) {
-    uint8_t state[kMaxLevels + 1];
+    Level levels[kMaxLevels + 1];
     int level = 0;
-    state[0] = 1;
+    levels[0] = Level{1, false, nullptr};
     psect_list* pl = p->s_psect.p_node;
     for (asm_node* n = pl->pl_head->op_next; n && n->op_type != 0; n = n->op_next) {
         if (nk_is_deleted(n)) continue;
         const NodePlace place(enc.pos, n);
         const uint32_t t = n->op_type;
-        const bool live = state[level] == 1 || state[level] == 3;
+        const bool live = levels[level].state == 1 || levels[level].state == 3;
         if (t == K_IF) {
             if (level >= kMaxLevels) {
                 alert_raise(1003 /* "nested \"if\" directives too deep" */);
@@ -722,21 +736,25 @@
             }
             const asm_val c = enc_prepare(enc, n->op_arg1.a_val, n);
             if (!live) {
-                state[++level] = 255;
+                levels[++level] = Level{255, false, n};
                 if (c.v_rtype != RT_ABS) n->op_flags |= OPF_DELETED;
             } else {
-                state[++level] = c.v_rtype != RT_ABS ? 3 : (c.v_offs != 0 ? 1 : 0);
+                const uint8_t st = c.v_rtype != RT_ABS ? 3 : (c.v_offs != 0 ? 1 : 0);
+                levels[++level] = Level{st, false, n};
             }
             continue;
         }
         if (t == K_ELSIF || t == K_ELSE) {
+            Level& l = levels[level];
+            check_branch(l, n);
             if (level == 0) continue;
-            if (state[level] == 3) continue;  // stays for the linker
-            state[level] = next_branch(state[level]);
-            if (t == K_ELSIF && state[level] == 1) {
+            if (t == K_ELSE) l.had_else = true;
+            if (l.state == 3) continue;  // stays for the linker
+            l.state = next_branch(l.state);
+            if (t == K_ELSIF && l.state == 1) {
                 const asm_val c = enc_prepare(enc, n->op_arg1.a_val, n);
-                if (c.v_rtype == RT_ABS) state[level] = c.v_offs != 0 ? 1 : 0;
-                else state[level] = 3;
+                if (c.v_rtype == RT_ABS) l.state = c.v_offs != 0 ? 1 : 0;
+                else l.state = 3;
             }
             continue;
         }
@@ -748,7 +766,11 @@
         if (nk_is_label(n) || t == K_TLABDEF) continue;
         if (!live) n->op_flags |= OPF_DELETED;
     }
-    if (level != 0) alert_raise(1489 /* "unterminated IF directive at end of psect %s" */, p->s_name);
+    if (level != 0) {
+        // the message names the place of the innermost IF left open
+        const NodePlace place(enc.pos, levels[level].open);
+        alert_raise(1489 /* "unterminated IF directive at end of psect %s" */, p->s_name);
+    }
 }
 
 }  // namespace
